The slider tests cover the track, the tool tips, the marks, presses and drags, but not the text that assistive technology reads for the slider's value. A wrong time could be read out to a screen reader user and the tests would still pass. Please cover that text: the plain number when no wording is set, the given wording for values inside and outside the range, and the plain number again once the wording is taken back. Also check that it agrees with the value after an ignored press, after an accepted press, during a drag and after its release.

WSlider offers SetValueText and ValueText so that assistive technology can read a value as "1:05 of 3:20" or "50%" instead of a bare number. ValueText is a single expression in the header: it calls the stored function with value() if there is one, and otherwise returns QString::number(value()). The comment at the top of the test file lists what the tests are for, and this text is not in the list. The press and drag tests check value() and sliderPosition(), but they do not ask what would be read out.

That matters because a slider has two numbers that are easy to confuse. dragStopsAtAvailableEnd calls setTracking(false), so in Qt the handle's sliderPosition() moves with the drag while value() waits for the release. If ValueText were changed to use sliderPosition(), the present checks in that test would still pass, although the slider would then announce a time that it has not yet taken. The press test has a similar gap: it proves that value() stays 0 after a press beyond the available part, but says nothing about the text.

I need a wording whose result differs clearly from the plain number. A small helper, asTime, turns seconds into minutes and two-digit seconds, so 65 becomes "1:05" and 9 becomes "0:09". It goes in the anonymous namespace because three tests use it. I could repeat the header's longer example with "of 3:20" in it, but the total would only add a constant to every expected string. The wording that the program really installs probably lives with the control bar, and checking it belongs to that code's tests.

The main coverage is a data-driven test called valueText, in the style of the other _data pairs. Its slider runs from 0 to 200, and each row gives a value to set, the expected plain number and the expected time. For 65 the text is "65" before asTime is set and "1:05" afterwards. For 240 the slider holds 200, because setValue keeps the value within the range, so the two texts are "200" and "3:20". The row for -5 does the same at the lower end and expects "0" and "0:00".

Each row then goes two steps further. It sets the value back to 0 and expects "0:00", which shows that the text is worked out when it is asked for and is not kept from the moment the function was set. Finally it passes nullptr to SetValueText and expects "0", since an empty std::function brings back the plain number. A row that starts at 0 cannot show the first of these steps, but the rows for 9, 65 and 240 can.

In pressBeyondAvailableIsIgnored I set asTime before the clicks. With half of the 200-pixel bar available, the press at column 150 is ignored, so value() is 0 and the text must be "0:00". The press at column 60 is accepted, but the existing check allows the value to be up to 2 away from 30. I therefore compare the text with asTime(slider.value()) there, because a fixed "0:30" could fail depending on the style's handle geometry.

The drag test gets the same comparison twice, once with the handle at the end of the available part and once after the release. During the drag sliderPosition() is between 48 and 51, while value() has probably not moved beyond what the press at column 20 gave it. A text taken from the handle would then read about "0:50" and fail the comparison. After the release value() itself is between 48 and 51, and the text has to match it. I do not pin an exact value during the drag, because what the press does to value() depends on the style.

The existing assertions keep their bounds and their order, and setting a value text only stores a function, so it cannot influence where a press or drag ends up. The opening comment has to mention the new subject, otherwise its list would be incomplete. No further include is needed: WSlider.h already brings in <functional>, and the string functions come with the Qt headers in use.

@@ -1,6 +1,6 @@
 // The seek slider: its three-colour track with chapter gaps, chapter tool
-// tips, the learner's marks and their hover texts, and presses and drags
-// held to the downloaded part.
+// tips, the learner's marks and their hover texts, presses and drags held
+// to the downloaded part, and the value as assistive technology reads it.
 #include "app/Main.h"
 #include "widgets/WSlider.h"
 
@@ -24,6 +24,12 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A value text for the tests: seconds as minutes and seconds, 65 as "1:05".
+QString asTime(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -91,13 +97,16 @@
         slider.setFixedSize(200, 12);
         slider.Available(0.5);
         slider.show();
+        slider.SetValueText(asTime);
         QSignalSpy pressed(&slider, &QSlider::sliderPressed);
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(150, 6));
         QCOMPARE(slider.value(), 0);
         QCOMPARE(pressed.count(), 0);
+        QCOMPARE(slider.ValueText(), QString("0:00"));
 
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(60, 6));
         QVERIFY2(qAbs(slider.value() - 30) <= 2, qPrintable(QString::number(slider.value())));
+        QCOMPARE(slider.ValueText(), asTime(slider.value()));
     }
 
     void dragStopsAtAvailableEnd()
@@ -105,14 +114,17 @@
         WSlider slider(0, 100, 0);
         slider.setFixedSize(200, 12);
         slider.setTracking(false);
+        slider.SetValueText(asTime);
         slider.Available(0.5);
         slider.show();
         send(&slider, QEvent::MouseButtonPress, 20, Qt::LeftButton);
         send(&slider, QEvent::MouseMove, 190, Qt::LeftButton);
         QVERIFY2(slider.sliderPosition() <= 51, qPrintable(QString::number(slider.sliderPosition())));
         QVERIFY(slider.sliderPosition() >= 48);
+        QCOMPARE(slider.ValueText(), asTime(slider.value()));  // the value's, not the handle's
         send(&slider, QEvent::MouseButtonRelease, 190, Qt::NoButton);
         QVERIFY2(slider.value() >= 48 && slider.value() <= 51, qPrintable(QString::number(slider.value())));
+        QCOMPARE(slider.ValueText(), asTime(slider.value()));
     }
 
     void chapterToolTip_data()
@@ -236,6 +248,35 @@
         QTRY_COMPARE(QToolTip::text(), tip);
     }
 
+    // What assistive technology reads on 0..200: the plain number, or the
+    // given text of the value the slider holds, which stays in the range.
+    void valueText_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("start") << 0 << "0" << "0:00";
+        QTest::newRow("seconds") << 9 << "9" << "0:09";
+        QTest::newRow("over a minute") << 65 << "65" << "1:05";
+        QTest::newRow("before the start") << -5 << "0" << "0:00";
+        QTest::newRow("past the end") << 240 << "200" << "3:20";
+    }
+    void valueText()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, plain);
+        QFETCH(QString, time);
+        WSlider slider(0, 200, 0);
+        slider.setValue(value);
+        QCOMPARE(slider.ValueText(), plain);
+        slider.SetValueText(asTime);
+        QCOMPARE(slider.ValueText(), time);
+        slider.setValue(0);
+        QCOMPARE(slider.ValueText(), QString("0:00"));  // follows the value
+        slider.SetValueText(nullptr);
+        QCOMPARE(slider.ValueText(), QString("0"));
+    }
+
     void noToolTipWithoutChapters()
     {
         WSlider slider(0, 100, 0);
